The stored ladder journey is meant to show that a comment in a rung of two rows reads False, but its check on Z proves little. Z is expected to be False without ever having been True, so a rung that never writes Z passes. Y can follow A in a scan that computed Z before A changed, so the check can also read a stale Z. Nor does anything show that a two-row rung without a comment passes the power on. Z's False should be proven to come from its rung, from the current A and from the comment.

The ladder has two rungs: contact A, a comment, a wire and a coil, once in a rung of two rows on Z and once in a rung of one row on Y. The loop writes A, waits until Y equals A, then reads Z once and expects False. Y is well tested, because each pass needs it to change value. Z is expected to hold the same value in all three passes, and that value is presumably also the one it has when the global unit is loaded, since Globals gives it no initial value.

That makes the Z check nearly empty. If the generated program left out the first rung, Z would stay False, Y would go True, False, True, and the test would pass. GetLoadedBool also gives False for a name that is not loaded, so a False read here is weak evidence by its nature. The test needs a False that only the rung can produce.

The comment above the ladder claims that once Y follows A, Z has been computed from A too. This does not hold, because the test writes A from another process while the run-time is scanning. Suppose A is False and the test writes True after Z's rung has run but before Y's rung does. Z is then computed from the old A and Y from the new one. The loop sees Y True and reads a Z that says nothing about A True. A comment that wrongly conducted could slip through that pass, as Z would become True only in the next scan.

Both problems have one remedy. After Y has followed A, I set Z to True and wait until it reads False. A is settled by then, so any later run of Z's rung sees the current value. With A True and a comment that conducts, the present loop can pass in the race above, whereas the new wait finds Z still True until StepUntil reaches its 20000 ms limit and the test fails. With a rung that is never run, Z stays True for the same reason. With the intended behaviour, the next scan writes False and the wait ends. A single read straight after the write would be wrong, since the write can land between two scans or between the two rungs, so it has to be a wait. I keep the existing immediate EXPECT_FALSE before the write, because it still catches a Z that is already True.

Swapping the two rungs is the other option the code suggests. With Y first and Z second, Z would no longer be older than Y within a scan, but the test could then read Z before its rung had run, and an unwritten Z would still pass. Setting Z to True works whatever the order of the rungs.

One doubt remains: Z could read False because two-row rungs pass no power at all. I therefore add a third segment, also of two rows, with a wire where the comment stood and its coil on X. If such rungs were dead, the present test would still pass, while X would stay False with A True and fail. With the comment as the only difference between the rungs of Z and X, the False on Z can be put down to the comment. The helper takes the kind of the second cell as a parameter, so both rungs are drawn by the same code, and it gets a more general name.

The new segment is started from the contact of Y's row, because a blank current row would become the new header, and AddRow then gives it its second row. An assertion on its row count guards that shape, as the existing ones do for the first two segments. X must also be declared in Globals for the ladder to compile. The comment about the order of the rungs goes, and the reason for setting Z is stated beside the wait.

@@ -9,11 +9,15 @@
 
 class StoredLadderJourney : public KalbenchDriver {
  protected:
-  std::string Globals() const override { return " A : Boolean;\r\n Y : Boolean;\r\n Z : Boolean;\r\n"; }
+  std::string Globals() const override {
+    return " A : Boolean;\r\n X : Boolean;\r\n Y : Boolean;\r\n Z : Boolean;\r\n";
+  }
 
-  // Contact A, a comment, a wire and the coil, from column 0 of the row.
-  static void CommentRung(TCadreLad& ladder, int row, const std::string& coil) {
-    const std::pair<uint8_t, const char*> cells[] = {{lk::OpenContact, "A"}, {lk::Comment, "Note"}, {lk::Wire, ""},
+  // Contact A, the second cell (a comment or a wire), a wire and the coil, from column 0 of the row.
+  static void DrawRung(TCadreLad& ladder, int row, uint8_t second, const std::string& coil) {
+    const std::pair<uint8_t, const char*> cells[] = {{lk::OpenContact, "A"},
+                                                     {second, second == lk::Comment ? "Note" : ""},
+                                                     {lk::Wire, ""},
                                                      {lk::Coil, coil.c_str()}};
     int column = 0;
     for (auto [kind, operand] : cells) {
@@ -27,18 +31,24 @@
 
 TEST_F(StoredLadderJourney, ACommentKeepsItsLogicInEachShapeOfRung) {
   {
-    // Segment 1: the comment in a rung of two rows, on Z; segment 2: in a rung of one row, on Y. Z's rung
-    // runs first in each scan: once Y follows A, Z has been computed from A too.
+    // Segment 1: the comment in a rung of two rows, on Z; segment 2: in a rung of one row, on Y; segment 3:
+    // a wire in the comment's place in a rung of two rows, on X, so that only the comment sets Z apart.
     TCadreLad ladder;
     ladder.NewLadder();
-    ASSERT_NO_FATAL_FAILURE(CommentRung(ladder, 1, "Z"));
+    ASSERT_NO_FATAL_FAILURE(DrawRung(ladder, 1, lk::Comment, "Z"));
     ASSERT_TRUE(ladder.AddRow(false, true));
     ladder.SetCurrent(ladder.CellAt(1, 0));  // from a drawn row: a blank row would become the new header
     ladder.NewSegment();
     const int row = ladder.RowOf(ladder.Current);
-    ASSERT_NO_FATAL_FAILURE(CommentRung(ladder, row, "Y"));
+    ASSERT_NO_FATAL_FAILURE(DrawRung(ladder, row, lk::Comment, "Y"));
+    ladder.SetCurrent(ladder.CellAt(row, 0));
+    ladder.NewSegment();
+    const int plainRow = ladder.RowOf(ladder.Current);
+    ASSERT_NO_FATAL_FAILURE(DrawRung(ladder, plainRow, lk::Wire, "X"));
+    ASSERT_TRUE(ladder.AddRow(false, true));
     ASSERT_EQ(ladder.SegmentRowCount(ladder.CellAt(0, 0)), 2);
     ASSERT_EQ(ladder.SegmentRowCount(ladder.CellAt(row - 1, 0)), 1);
+    ASSERT_EQ(ladder.SegmentRowCount(ladder.CellAt(plainRow - 1, 0)), 2);
     ladder.FileName = project + "/Notes.Lad";
     ASSERT_TRUE(ladder.SaveLadder(ladder.FileName));
   }
@@ -54,7 +64,12 @@
   for (bool a : {true, false, true}) {
     SetLoadedBool("A", a);
     EXPECT_TRUE(StepUntil([a] { return GetLoadedBool("Y") == a; })) << "Y follows A " << a;
+    EXPECT_TRUE(StepUntil([a] { return GetLoadedBool("X") == a; })) << "X follows A " << a;
     EXPECT_FALSE(GetLoadedBool("Z")) << "A " << a;
+    // Y may follow A in a scan that computed Z before A changed, and Z may never have been written. Set
+    // True now, Z falls only when its rung runs again, and that run reads this A.
+    SetLoadedBool("Z", true);
+    EXPECT_TRUE(StepUntil([] { return !GetLoadedBool("Z"); })) << "Z's rung writes False, A " << a;
   }
 }
 
